The program-end test can report success without having tested anything. Its last line says "all freed, hook removed" whenever no hook is installed at that moment. A run in which the skin never became ready, or in which the test did not run, therefore ends with the same words as a good run, and so does one in which the second form was never freed. Since ctest goes by that line, it should claim success only when the test had no failure, both forms were destroyed and the hook is gone. Otherwise it should say what went wrong. The success text must stay as it is.

The destructor of `TLastWord` looks at a single fact: whether `DialogHookInstalled()` and `HookedWindowListExists()` are both false. If they are, it prints "program end: all freed, hook removed". That condition describes the end of a good run, but it equally describes a program in which the hook was never installed. The comment at the top says ctest passes only when that line is there with the right words, so a wrong success there probably hides a failed gtest result as well. How the test is registered still has to be checked, but the line should be trustworthy in either case.

Take a run in which the skin data is missing. `ASSERT_TRUE(manager->SkinReady())` fails and the test body returns before the second form exists. The hook is installed only when a manager announces a skin, so at the end both hook functions return false, `hookGone` is true and the line reads "all freed, hook removed". With the new lines `endPrepared` is still false, because the assignment at the end of the test is never reached, and the line reads "the test failed or did not run". A run whose filter selects no test behaves the same way in both versions.

The second gap is the word "freed" itself. Suppose the application frees the first form but leaks the second. The manager belongs to the first form and goes with it, the hook goes with the manager, and the present line again claims success. Under the new lines `formsAlive` is 1 at that point, and the output becomes "a form was never freed". Nothing in the present destructor can tell this case from a correct end.

To know that a form was destroyed I derive `TCountedForm` from `TForm` and count in its constructor and destructor. It inherits `ClassName()`, so its window is still registered under the name the framework uses for a plain `TForm`, and the skinning should treat it as before. I considered asking the application or the screen object for its list of forms in the last word, but those objects are already destroyed by then, and this test exists precisely to catch that sort of access. Counting in the form's own destructor needs nothing but an integer.

The two values the last word reads must themselves outlive every static object. `formsAlive` and `endPrepared` are a plain `int` and a plain `bool` with constant initial values, so they exist before any constructor runs and have no destructor. They are not on the heap either, so the overwriting `operator delete` does not touch them. Anything with a destructor, such as a `std::string` holding the reason, would bring back the ordering problem that the priority of `lastWord` is there to avoid.

At the end of the test I check the state that is about to be handed over: two counted forms alive, the hook installed and its window list present. Without these checks, a hook that disappeared during the test would look like one removed at the end. Then `endPrepared` takes `!HasFailure()`, which covers failed `EXPECT` checks as well as fatal ones, so an expectation that fails midway also withholds the success text. The count of two assumes that the test runs once per process, which fits a test about the end of the process.

The order of the checks in `Verdict` matters for the message. A failed test comes first, because the later facts mean little after it. A leaked form comes before the hook, because if the first form leaks, its manager and the hook stay too, and the form is the cause. The existing text "the hook outlived its manager" then keeps its precise meaning: both forms went and the hook did not.

The success text stays character for character, since the ctest registration probably matches it, and none of the other messages contains "all freed" or "hook removed". A crash still goes through `ReportCrash` and ends the process before the last word. What the test now pins down is that the success line requires a clean run, two destroyed forms and a removed hook together. The comment at the top should state this, because it currently mentions only the hook.

@@ -10,7 +10,9 @@
 // never reused, so walking a destroyed list or map follows garbage pointers
 // and the program crashes. The last line it prints comes from an object made
 // before all others, so destroyed after them all; ctest passes only when that
-// line is there and says the hook went with the manager.
+// line is there and says that all was freed. It says so only when the test
+// ran without a failure, both its forms were destroyed and the hook went with
+// the manager.
 #include <windows.h>
 
 #include <malloc.h>
@@ -52,6 +54,21 @@
 namespace taramel {
 namespace {
 
+// What the last word reports on. Plain values without a destructor, so they
+// can still be read after every static object is gone.
+int formsAlive = 0;
+// The test reached its end without a failure, so the program's end had
+// everything to free.
+bool endPrepared = false;
+
+// A form that is counted while it exists. It keeps the class name, and so the
+// window class, of a plain form.
+class TCountedForm : public TForm {
+public:
+    explicit TCountedForm(TComponent* owner) : TForm(owner) { ++formsAlive; }
+    ~TCountedForm() override { --formsAlive; }
+};
+
 // Made before every other static object of the program (the highest
 // priority there is), so destroyed after all of them, the application
 // object included.
@@ -67,11 +84,21 @@
         TerminateProcess(GetCurrentProcess(), 3);
         return EXCEPTION_EXECUTE_HANDLER;
     }
+    static const char* Verdict()
+    {
+        // Without a hook ever installed there would be none left over either.
+        if (!endPrepared)
+            return "the test failed or did not run";
+        if (formsAlive != 0)
+            return "a form was never freed";
+        // The manager removes the hook and its list of dialogs as it goes.
+        if (DialogHookInstalled() || HookedWindowListExists())
+            return "the hook outlived its manager";
+        return "all freed, hook removed";
+    }
     ~TLastWord()
     {
-        // The manager removes the hook and its list of dialogs as it goes.
-        const bool hookGone = !DialogHookInstalled() && !HookedWindowListExists();
-        std::printf("program end: %s\n", hookGone ? "all freed, hook removed" : "the hook outlived its manager");
+        std::printf("program end: %s\n", Verdict());
         std::fflush(stdout);
     }
 };
@@ -101,7 +128,7 @@
 
 TEST(ProgramEnd, FormsControlsAndDialogsLeftToTheApplicationAreFreedAfterEveryStatic)
 {
-    auto* owner = new TForm(Application);
+    auto* owner = new TCountedForm(Application);
     owner->AfterConstruction();
     auto* manager = new TsSkinManager(owner);
     manager->SetSkinDirectory(std::string(TARAMEL_TEST_DATA) + "\\skins");
@@ -111,7 +138,7 @@
     ASSERT_TRUE(manager->SkinReady());
     ASSERT_TRUE(DialogHookInstalled());
 
-    auto* second = new TForm(Application);
+    auto* second = new TCountedForm(Application);
     second->AfterConstruction();
     auto* panel = MakeControl<TsPanel>(second, second, "Panel1", 8, 8, 200, 120);
     MakeControl<TsLabel>(second, panel, "Label1", 8, 8, 120, 16);
@@ -138,6 +165,12 @@
     // The main form active again, as the program is when the user closes it.
     SetForegroundWindow(owner->Handle());
     testsupport::Pump(50);
+
+    // All of it is still there for the program's end to free.
+    EXPECT_EQ(formsAlive, 2);
+    EXPECT_TRUE(DialogHookInstalled());
+    EXPECT_TRUE(HookedWindowListExists());
+    endPrepared = !HasFailure();
 }
 
 }  // namespace
